The demo gain shows its level as text, such as "-12.0" or "-inf" with the unit "dB", but it does not accept a level given as text. A host that sends effString2Parameter for the gain gets 0 and the level stays where it was. Hosts should be able to set the gain with the text the plug-in displays, with or without the unit and in any letter case. A level beyond the range should land on the nearest end. Text that is not a gain should be refused and leave the level alone.

The demo plug-in turns its one parameter into text in two places. writeGainDisplay prints the decibel value with "%.1f", or "-inf" when the parameter is zero, and effGetParamLabel answers "dB" for index 0. There is no route back from that text to a parameter value. The interface has an opcode for it, effString2Parameter, but the switch in dispatch has no case for that opcode, so it reaches the default branch and returns 0.

This matters because the class is a demo plug-in for tests, and its value lies in answering a host as a real plug-in does. The entry code passes opcode, index, value and ptr straight on to dispatch, so the text already arrives there. What is missing is something that reads it and a case that applies the result.

Take the text "-6.0 dB" sent for index 0 while the parameter is 0.8. Today dispatch returns 0 and the parameter stays at 0.8, which is 0 dB. With the new case, the number reads as -6, the mapping gives (-6 + 48) / 60 = 0.7, that value is stored, and dispatch returns 1. The display then prints "-6.0" again, so the text survives the round trip to the one decimal it shows.

The mapping needs an inverse, because the constants only describe how 0..1 spreads over -48 dB to +12 dB. parameterFor subtracts kMinDecibels and divides by kDecibelRange, so it rests on the same two constants as the forward direction and cannot drift from them. It lives in the unnamed namespace, since only the text reader needs it and the class declaration can stay as it is.

The obvious tool for the number is std::strtod, but it accepts more than a gain field should. It reads hexadecimal numbers, "nan" and "infinity", and a NaN would pass through an ordinary range clamp and end up as the gain. It also follows the process locale for the decimal separator. I prefer a small reader that knows digits and one separator, because everything it accepts is then plain from its few lines.

The separator deserves care because snprintf follows the locale too. In a host that sets a locale with a decimal comma, "%.1f" prints "-6,0", and the plug-in should be able to read its own display. readNumber therefore accepts both '.' and ',' whatever the locale is. As a second example, "+3,5" becomes 51.5 / 60, about 0.858, where today it is simply answered with 0. The price is that a comma never works as a thousands separator, which is no loss in a range that ends at +12.

Silence has to be handled before the number, because "-inf" starts with a minus sign and has no digits after it. The reader tries the silence text first and maps it to the parameter value 0. I put that text and the unit into the constants kSilenceText and kGainUnit, and the display and the label use them as well. That way the words the plug-in writes and the words it reads are the same strings, while the answers to effGetParamDisplay and effGetParamLabel keep their present text.

Users type loosely, so blanks are allowed before the gain, before the unit and at the end, and both words match in any letter case. The unit is optional, because the display answer does not contain it. Everything else has to be consumed: "6 dBx", "-infinity", "loud" and an empty text are all refused. Reading as far as possible and ignoring the rest would turn a typing mistake into a level nobody asked for.

For numbers outside the range I choose clamping over refusal. "20" would map to 68 / 60, which is above 1, and it becomes 1, or +12 dB. "-60" becomes 0. Someone who asks for more than the plug-in can give most likely wants the end of the range. The clamp happens in double, before the conversion to float, because a very long run of digits can exceed what a float holds, and converting such a double is undefined behaviour. Even if the digits overflow to infinity, the clamp still gives a valid end of the range.

One consequence at the bottom needs stating. -48 dB maps to the parameter value 0, and zero is displayed as "-inf" because it stands for exact silence. So "-48" gives silence and not a very quiet signal. A parameter just above zero, such as 0.0005, also displays as "-48.0", and sending that text back gives silence as well. That follows from the existing rule for zero together with one decimal of display, and I would rather keep it than invent a special value near the bottom.

The dispatch case stores the value through setParameter instead of writing to gainParameter itself. The live parameter is also copied into the current program's stored gain, and a direct store would lose the new level at the next program switch. Going through setParameter makes a typed level behave like one set with a slider, and any later rule for setting the parameter applies to both.

The case answers 0 for any index other than 0, for a null ptr, and for text that is not a gain, and in those cases it stores nothing. readGain writes its result only once the whole text is accepted, so a refusal halfway through cannot leak a partial value. Some hosts probably send a null ptr to ask whether conversion is supported at all. I leave that at the 0 it gets today, because there is no text to act on and the null check matches how copyText treats a null ptr.

The comment at the top of the implementation describes which text the plug-in gives out, so it should also say that a typed gain is read back. Two more standard headers are needed, one for std::clamp and one for std::tolower. The argument of std::tolower goes through unsigned char first, because a negative char value from non-ASCII text would otherwise be undefined behaviour.

A test should send "-6.0 dB" and expect a return of 1, a parameter close to 0.7 and the display "-6.0". It should send "-inf" and "-INF DB" and expect exactly 0, and send "20" and "-60" to pin down both ends. It should check that "6 dBx", an empty text, index 1 and a null ptr each return 0 with the parameter unchanged. Switching to another program and back after a typed level is worth a check too, because that is what storing through setParameter protects. Any existing test that expects 0 for effString2Parameter with a readable gain would have to be looked at, though I think one is unlikely.

@@ -3,10 +3,13 @@
  * host reads, and dispatch answers the program, parameter and name opcodes. process scales both
  * stereo channels by a gain derived from the one parameter. The live parameter sits in an atomic
  * and is copied into the current program's stored gain, so switching programs brings back each
- * program's level. Text answers are cut to the interface's nominal sizes by snprintf.
+ * program's level. Text answers are cut to the interface's nominal sizes by snprintf. A gain sent
+ * as text is read back into the parameter, in the form the display and label answers give it.
  */
 #include "tests/plugins/demo/DemoGain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,9 @@
 // which is unity gain.
 constexpr double kMinDecibels = -48.0;
 constexpr double kDecibelRange = 60.0;
+// The words of the gain's text form, shared by the answers that write it and by readGain.
+constexpr const char* kSilenceText = "-inf";
+constexpr const char* kGainUnit = "dB";
 // The nominal string sizes of the VST 2 interface: 8 for parameter texts, 24 for program
 // names, 64 for effect, vendor and product names.
 constexpr size_t kParamTextSize = 8;
@@ -33,6 +39,89 @@
 {
     if (ptr != nullptr)
         std::snprintf(static_cast<char*>(ptr), size, "%s", text);
+}
+
+// The inverse of DemoGain::decibels, limited to 0..1; for example -6 dB gives 42 / 60 = 0.7. The
+// limit applies before the narrowing, since a huge double does not fit a float.
+float parameterFor(double decibels)
+{
+    return static_cast<float>(std::clamp((decibels - kMinDecibels) / kDecibelRange, 0.0, 1.0));
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Returns the text after word if text starts with word in any letter case, otherwise nullptr.
+const char* skipWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word)
+    {
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*word)))
+            return nullptr;
+    }
+    return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads an unsigned decimal number and returns the text after it, or nullptr if it has no digit.
+// Both '.' and ',' separate the decimals, because snprintf writes either, depending on the locale.
+const char* readNumber(const char* text, double& number)
+{
+    bool anyDigit = false;
+    number = 0.0;
+    for (; isDigit(*text); ++text)
+    {
+        number = number * 10.0 + (*text - '0');
+        anyDigit = true;
+    }
+    if (*text == '.' || *text == ',')
+    {
+        ++text;
+        for (double place = 0.1; isDigit(*text); ++text, place *= 0.1)
+        {
+            number += place * (*text - '0');
+            anyDigit = true;
+        }
+    }
+    return anyDigit ? text : nullptr;
+}
+
+// Turns a gain such as "-12.0", "+3 dB" or "-inf" into its parameter value. Returns false and
+// leaves value untouched if any part of the text does not belong to a gain.
+bool readGain(const char* text, float& value)
+{
+    text = skipBlanks(text);
+    double decibels = 0.0;
+    // Silence comes first: its minus sign would otherwise be taken for that of a number.
+    const char* rest = skipWord(text, kSilenceText);
+    const bool silent = rest != nullptr;
+    if (!silent)
+    {
+        const bool negative = *text == '-';
+        if (negative || *text == '+')
+            ++text;
+        rest = readNumber(text, decibels);
+        if (rest == nullptr)
+            return false;
+        if (negative)
+            decibels = -decibels;
+    }
+    rest = skipBlanks(rest);
+    if (const char* afterUnit = skipWord(rest, kGainUnit))
+        rest = skipBlanks(afterUnit);
+    if (*rest != '\0')
+        return false;
+    value = silent ? 0.0f : parameterFor(decibels);
+    return true;
 }
 } // namespace
 
@@ -65,7 +154,7 @@
     // Zero would be -48 dB, but it is shown as -inf to match the exact silence that process
     // applies at zero; for example 0.9 shows as -48 + 54 = "6.0".
     if (value <= 0.0f)
-        std::snprintf(text, kParamTextSize, "-inf");
+        copyText(text, kSilenceText, kParamTextSize);
     else
         std::snprintf(text, kParamTextSize, "%.1f", decibels(value));
 }
@@ -106,7 +195,7 @@
         copyText(ptr, index == 0 ? "Gain" : "", kParamTextSize);
         return 0;
     case effGetParamLabel:
-        copyText(ptr, index == 0 ? "dB" : "", kParamTextSize);
+        copyText(ptr, index == 0 ? kGainUnit : "", kParamTextSize);
         return 0;
     case effGetParamDisplay:
         if (index == 0 && ptr != nullptr)
@@ -129,6 +218,16 @@
         return 1100;
     case effGetVstVersion:
         return 2400;
+    case effString2Parameter:
+    {
+        // 1 means the text was a gain and is now the parameter; anything else changes nothing.
+        // setParameter also keeps the gain in the current program.
+        float typed = 0.0f;
+        if (index != 0 || ptr == nullptr || !readGain(static_cast<const char*>(ptr), typed))
+            return 0;
+        setParameter(index, typed);
+        return 1;
+    }
     default:
         return 0;
     }
